A typed label with leading zeros, such as "05" or "03a", is not found in a book or chapter whose labels are looked up as text, even when "5" or "3a" exists. Such input should resolve to that label, while a label stored exactly as typed still wins.

When a book's chapter count differs from its numeric_limit, GetChapterIDForLabel compares the typed label with each stored one through SameLabel, and GetVerseIDForLabel does the same over the verse records it has read. SameLabel requires equal length and equal characters apart from case, so "05" can never match a stored "5". Books with plain numbers go to NumericLabel instead, which probably reads "05" as 5. The same typing habit would then work in one book and fail in another, for a reason the user has no way to know.

Loosening SameLabel itself is tempting, but both loops return the first match. If a table held "5" before "05", typing "05" would start returning the earlier entry. I prefer a helper, FindLabel, that searches the whole table for the label as typed and only then searches again without its leading zeros. Every label that is found today keeps its ID. Both lookups can share the helper by passing a small function that returns the label field at an index, so the rule cannot drift between chapters and verses.

A zero is dropped only when another digit follows it. "0" therefore stays "0", "00" falls back to "0", and "0a" is left alone. The shortened label has no further zero to drop, so the second search is the last one. In the verse lookup it runs over the records already in memory and needs no further file read.

Take a book with chapter labels "1", "2", "2a" and "3" and a numeric_limit of 3. Typing "02a" gives 0 now, because its length is 3 and the stored label's is 2; with the fallback it gives 3. Typing "2A" gives 3 both before and after. A test should pin down both results, the same pair for a chapter with text verse labels, and a table holding both "5" and "05", where each must resolve to its own ID.

@@ -124,6 +124,18 @@
   return std::strlen(label) == n && ::strncasecmp(field, label, n) == 0;
 }
 
+// The ID (from 1) of a typed label among `count` label fields, 0 if none has
+// it. The label is looked up as typed first, then without its leading zeros,
+// so that "05" finds "5" unless the table has a "05" of its own.
+template <typename FieldAt>
+unsigned short FindLabel(const char* label, unsigned count, FieldAt fieldAt) {
+  for (unsigned i = 0; i < count; ++i)
+    if (SameLabel(fieldAt(i), label)) return static_cast<unsigned short>(i + 1);
+  const char* bare = label;
+  while (bare[0] == '0' && bare[1] >= '0' && bare[1] <= '9') ++bare;
+  return bare != label ? FindLabel(bare, count, fieldAt) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -205,9 +217,7 @@
   const BOOK_TABLE_ENTRY& b = m_book_table[book - 1];
   if (!b.chapter_table) return 0;
   if (b.chapters == b.numeric_limit) return NumericLabel(label, b.numeric_limit);
-  for (unsigned i = 0; i < b.chapters; ++i)
-    if (SameLabel(b.chapter_table[i].label, label)) return static_cast<unsigned short>(i + 1);
-  return 0;
+  return FindLabel(label, b.chapters, [&](unsigned i) { return b.chapter_table[i].label; });
 }
 
 unsigned short cBibleReference::GetVerseIDForLabel(unsigned short book, unsigned short chapter,
@@ -227,9 +237,8 @@
     ReadConversionFileItem(&file, c->verse_offset, length, nullptr);  // checked before the buffer is made
     records.resize(length);
     ReadConversionFileItem(&file, c->verse_offset, length, records.data());
-    for (unsigned v = 0; v < c->verses && id == 0; ++v)
-      if (SameLabel(reinterpret_cast<const char*>(&records[v * kVerseSize + 16]), label))
-        id = static_cast<unsigned short>(v + 1);
+    id = FindLabel(label, c->verses,
+                   [&](unsigned v) { return reinterpret_cast<const char*>(&records[v * kVerseSize + 16]); });
   });
   return id;
 }
